The sorting checks for the durations window can pass on a wrongly sorted list. Two test records are both Earth and Mercury, and the order text shows them alike, so swapping them goes unnoticed. An unreadable record is shown as if it were a pair of bodies. Descending order is tried on part of a list only. After a sort choice, mainly the first or last line is looked at, an invalid choice is checked by its index alone, and the search for days is judged by one record. Please make these checks cover the whole list, so that a sorting mistake fails clearly.

The weakness starts in the `Order` helper. It turns each record into its two body numbers, so a record of Earth square Mercury and a record of Earth trine Mercury both come out as "1-2". The `QuickSort` test has exactly these two records, and its own comment notes that they share "1-2". Whatever the sort does with that pair relative to each other, the text compared with the expected string is the same.

A concrete case is the key `RecordKeyStartBody1`. The expected text today is "1-2 1-2 1-3 2-3 4-9". The correct order puts the square before the trine, because both bodies are equal and the kind number of the square is the lower one. If the sort compared only the bodies and left the trine first, `Order` would still give "1-2 1-2 1-3 2-3 4-9" and the check would pass. The tie-breaking that the test's name promises is therefore unchecked for this pair.

The same blindness affects `RecordKeyStartBeginning`. Both records begin on day 100, and the tie has to fall to the end day, so the trine ending on 104 comes before the square ending on 110. The present expectation, "4-9 2-3 1-2 1-2 1-3", cannot say which of the two came first. For the exactness key there is one extra comparison of `sorted[0]` with `records[4]`, but it serves that key alone.

I put the abbreviation of the kind between the body numbers, so the square reads "1-Sqr-2" and the trine "1-Tri-2". The body1 expectation becomes "1-Sqr-2 1-Tri-2 1-Con-3 2-Sqr-3 4-Opp-9", and a swapped pair gives a different text. The beginning key expects "4-Opp-9 2-Sqr-3 1-Tri-2 1-Sqr-2 1-Con-3", which pins the tie on the end day. The abbreviations come from the `AspectKinds` table, so I need no second list of names.

I considered changing the test data so that no two records share their bodies. That would make the old text unambiguous, but it would also remove the only records whose body fields tie completely, and those are the ones worth sorting. Comparing whole records against an expected list of indexes would work too, but a failure would then print numbers that have to be looked up. The short text with the kind keeps a failure readable.

`Order` has a second fault: it ignores the result of `ReadDurationRecord`. That function leaves the fields untouched for a text that is not a record, so the default fields remain, and these are Earth for both bodies. A broken record then appears as "1-1". No expectation in the sorting tests contains "1-1", so the comparison still fails, but the message points at a pair of bodies instead of at a damaged text. I let such a text read "unreadable", which states the actual fault.

Descending order is checked today only for indexes 1 to 3 and only by deviation. The five records have five different keys for each key start in the table, so the descending order of the full list must be the exact reverse of the ascending one. In the loop I therefore sort the same list descending, reverse it with `std::reverse` and compare it with the same expected text. If the descending flag were ignored, the reversed list would come out backwards and fail. This needs the `<algorithm>` header and no second table of strings.

The check on plain character codes uses three squares with different second bodies, so it was never ambiguous. It goes through `Order` as well, so its expected text takes the new form "1-Sqr-4 1-Sqr-3 1-Sqr-2". Its meaning does not change. The partial descending check and the clipped range also keep their calls and only spell out the kinds.

The test of the sort choices has a related gap. After choosing the beginning it looks at the first line, and after choosing the duration it looks at the last line. A list of 13 lines with its middle out of order passes both. I want a check on the content as a whole: its records are in ascending order of the key, and its output is the listing of those records in that order. Both halves matter, since sorted records are of no use to the user if the text still shows an earlier order.

For the first half I compare the text of neighbouring records from the key start to the end, which is how the program defines a sort key. For the second half I build the listing again with `DurationsListing` from the content's own mode, zone and duration switch, and compare it with `output`. This comparison does not replace the literal strings for the first and last lines, because a fault in the listing itself would appear on both sides. Those literal checks stay as they are.

The test says that index 9 is not a choice and that nothing changes, but it verifies only `sortIndex`. An implementation that kept the index and still rewrote the list would pass. I keep the output from the sort by duration and compare it again after each invalid choice, together with the duration switch. World transits have six choices, so I also try 6, the first index past the end, and -1, which `DurationsContent` itself uses to mean that no choice is selected.

The comparison of a list without days and a full list has the same habit of sampling. It reads `lean.records.front()` and takes that one record as evidence for the list, so a search that filled in days for later records would go unnoticed for the choices that need none. I read each record of the lean list and check that the beginning and the end are both known exactly when `needsDays` is true. I also require the list to be non-empty and as long as the full one, because otherwise the loop could check nothing and still pass.

The exact moment needs more care. A transit can leave its orb without ever becoming exact, so a missing moment is legitimate even when days are searched. I therefore require its absence only when no days are needed. I expect the days to be known in the other case, because the dates of this fixture lie in 2024 and 1970, far from the limits of the years and of Pluto's table, where a search may find nothing.

In the same loop, each sort choice of world and personal transits now also gets the check of the whole order, for the full list and the lean one, before the durations are switched off. It takes the key from the choice's own `keyStart`, so it shows that the list follows the key and not that the choice carries the right key. For beginning and duration in world transits the other test names the constants directly, which covers that part. Only the tests change, and the program's results stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace orbivex;
@@ -29,15 +31,38 @@
     return texts;
 }
 
-// The bodies of the records in list order, as "p1-p2".
+// The records in list order, each as its body numbers around the abbreviation of its kind:
+// "1-Sqr-2" is Earth square Mercury. A text that is not a record reads "unreadable", which no
+// expected order contains.
 QStringList Order(const DurationRecords& records) {
     QStringList order;
     for (const QString& record : records) {
         DurationFields f;
-        ReadDurationRecord(record, f);
-        order << QStringLiteral("%1-%2").arg(BodyNumber(f.body1)).arg(BodyNumber(f.body2));
+        if (!ReadDurationRecord(record, f)) {
+            order << QStringLiteral("unreadable");
+            continue;
+        }
+        order << QStringLiteral("%1-%2-%3")
+                     .arg(BodyNumber(f.body1))
+                     .arg(QString::fromLatin1(AspectKinds[f.kind].abbreviation))
+                     .arg(BodyNumber(f.body2));
     }
     return order;
+}
+
+// Expects the content's records in ascending order of the key, which is the text of a record from
+// position keyStart (1-based) to its end, and the output to list them in that order.
+void ExpectListedInOrder(const DurationsContent& content, int keyStart,
+                         const ProgramTexts& texts) {
+    EXPECT_TRUE(std::is_sorted(content.records.begin(), content.records.end(),
+                               [keyStart](const QString& a, const QString& b) {
+                                   return a.mid(keyStart - 1) < b.mid(keyStart - 1);
+                               }))
+        << "key " << keyStart;
+    EXPECT_EQ(content.output,
+              DurationsListing(content.records, content.mode, content.showDurations,
+                               MakeListingWidths(), texts, content.zone))
+        << "key " << keyStart;
 }
 
 // A chart of the mode with bodies at the given longitudes (degrees) under the state's orbs; the
@@ -92,8 +117,8 @@
 }
 
 TEST(QuickSort, OrdersByEachKeyWithTheFollowingFieldsBreakingTies) {
-    // Earth–Mercury appears twice (square and trine), so two records share "1-2". The Mars–Pluto
-    // record has no beginning, so its duration is unknown.
+    // Earth–Mercury appears twice, and only the kind tells the square from the trine. The
+    // Mars–Pluto record has no beginning, so its duration is unknown.
     const DurationRecords records{
         DurationRecord(Earth, Mercury, Square, 0.05, 100, 110),           // duration 11
         DurationRecord(Earth, Venus, Conjunction, 0.01, 105, 106),        // 2
@@ -104,31 +129,36 @@
     // Each key sorts ascending. Ties fall to the fields after the key, so Body1 and Body2 give the
     // same order here.
     const std::pair<int, const char*> cases[] = {
-        {RecordKeyStartDeviation, "1-2 1-3 4-9 2-3 1-2"},
-        {RecordKeyStartKind, "1-3 4-9 2-3 1-2 1-2"},
-        {RecordKeyStartBody1, "1-2 1-2 1-3 2-3 4-9"},
-        {RecordKeyStartBody2, "1-2 1-2 1-3 2-3 4-9"},
-        {RecordKeyStartBeginning, "4-9 2-3 1-2 1-2 1-3"},
-        {RecordKeyStartEnd, "1-2 1-3 1-2 2-3 4-9"},
-        {RecordKeyStartDuration, "4-9 1-3 1-2 1-2 2-3"},
+        {RecordKeyStartDeviation, "1-Tri-2 1-Con-3 4-Opp-9 2-Sqr-3 1-Sqr-2"},
+        {RecordKeyStartKind, "1-Con-3 4-Opp-9 2-Sqr-3 1-Sqr-2 1-Tri-2"},
+        {RecordKeyStartBody1, "1-Sqr-2 1-Tri-2 1-Con-3 2-Sqr-3 4-Opp-9"},
+        {RecordKeyStartBody2, "1-Sqr-2 1-Tri-2 1-Con-3 2-Sqr-3 4-Opp-9"},
+        {RecordKeyStartBeginning, "4-Opp-9 2-Sqr-3 1-Tri-2 1-Sqr-2 1-Con-3"},
+        {RecordKeyStartEnd, "1-Tri-2 1-Con-3 1-Sqr-2 2-Sqr-3 4-Opp-9"},
+        {RecordKeyStartDuration, "4-Opp-9 1-Con-3 1-Tri-2 1-Sqr-2 2-Sqr-3"},
     };
     for (const auto& [key, order] : cases) {
         DurationRecords sorted = records;
         SortRecords(sorted, key);
         EXPECT_EQ(Order(sorted).join(QLatin1Char(' ')), QString::fromUtf8(order)) << key;
-    }
-    // The exactness tie (1-3 and 1-2 at 0.01) falls to the beginning: 100 before 105.
+        // No two records have the same key, so the descending order is the exact reverse.
+        QuickSort(false, sorted, 0, static_cast<int>(sorted.size()) - 1, key);
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(Order(sorted).join(QLatin1Char(' ')), QString::fromUtf8(order))
+            << "descending " << key;
+    }
+    // The exactness tie (1-Con-3 and 1-Tri-2 at 0.01) falls to the beginning: 100 before 105.
     DurationRecords sorted = records;
     SortRecords(sorted, RecordKeyStartDeviation);
     EXPECT_EQ(sorted[0], records[4]);
     // Descending, and only within the range.
     sorted = records;
     QuickSort(false, sorted, 1, 3, RecordKeyStartDeviation);
-    EXPECT_EQ(Order(sorted).join(QLatin1Char(' ')), u"1-2 2-3 4-9 1-3 1-2"_s);
-    // An end of 99 is clipped to the last index, 4. Indices 3 and 4 (1-3 and 1-2) tie at 0.01, and
-    // the beginning 100 puts 1-2 first.
+    EXPECT_EQ(Order(sorted).join(QLatin1Char(' ')), u"1-Sqr-2 2-Sqr-3 4-Opp-9 1-Con-3 1-Tri-2"_s);
+    // An end of 99 is clipped to the last index, 4. Indices 3 and 4 (1-Con-3 and 1-Tri-2) tie at
+    // 0.01, and the beginning 100 puts 1-Tri-2 first.
     QuickSort(true, sorted, 3, 99, RecordKeyStartDeviation); // clipped to the list
-    EXPECT_EQ(Order(sorted).join(QLatin1Char(' ')), u"1-2 2-3 4-9 1-2 1-3"_s);
+    EXPECT_EQ(Order(sorted).join(QLatin1Char(' ')), u"1-Sqr-2 2-Sqr-3 4-Opp-9 1-Tri-2 1-Con-3"_s);
     // An empty list sorts without error and stays empty.
     DurationRecords empty;
     SortRecords(empty, RecordKeyStartBody1);
@@ -142,7 +172,7 @@
                             DurationRecord(Earth, Venus, Square, 0.05, 90, 110),
                             DurationRecord(Earth, Mars, Square, 0.05, std::nullopt, 110)};
     SortRecords(records, RecordKeyStartBeginning);
-    EXPECT_EQ(Order(records).join(QLatin1Char(' ')), u"1-4 1-3 1-2"_s);
+    EXPECT_EQ(Order(records).join(QLatin1Char(' ')), u"1-Sqr-4 1-Sqr-3 1-Sqr-2"_s);
 }
 
 // Each body name is padded to seven characters. Without durations a line ends after the second
@@ -329,17 +359,25 @@
         QStringLiteral("Earth   trine (0°6')          Pluto   from March 13, 2024,     exact March "
                        "20, 2024 at 09:37 GMT     to March 27, 2024     (15 days)\r\n")));
     EXPECT_EQ(content.output.count(QStringLiteral("\r\n")), 13);
+    ExpectListedInOrder(content, RecordKeyStartDeviation, texts);
 
     SetShowDurations(content, false, texts);
     EXPECT_FALSE(content.output.contains(QStringLiteral(" from ")));
     SelectSort(content, 3, texts); // beginning: the durations stay off
     EXPECT_FALSE(content.showDurations);
     EXPECT_TRUE(content.output.startsWith(QStringLiteral("Neptune sextile (2°53')")));
+    ExpectListedInOrder(content, RecordKeyStartBeginning, texts);
     SelectSort(content, 5, texts); // duration: switches them on
     EXPECT_TRUE(content.showDurations);
     EXPECT_TRUE(content.output.endsWith(QStringLiteral("(17 years, 145 days)\r\n")));
-    SelectSort(content, 9, texts); // not a choice: nothing changes
-    EXPECT_EQ(content.sortIndex, 5);
+    ExpectListedInOrder(content, RecordKeyStartDuration, texts);
+    const QString byDuration = content.output;
+    for (const int index : {-1, 6, 9}) { // not choices: nothing changes
+        SelectSort(content, index, texts);
+        EXPECT_EQ(content.sortIndex, 5) << index;
+        EXPECT_TRUE(content.showDurations) << index;
+        EXPECT_EQ(content.output, byDuration) << index;
+    }
     // The copied text is the title, a blank line and then the output.
     EXPECT_EQ(CopyText(content), content.heading.title + u"\r\n\r\n"_s + content.output);
 
@@ -378,11 +416,22 @@
             DurationsContent full = MakeDurationsContent(state, ephemeris, texts);
             DurationsContent lean = MakeDurationsContentWithoutDays(state, ephemeris, texts, index);
             const bool needsDays = full.sortChoices[index].keyStart >= RecordKeyStartBeginning;
-            DurationFields fields;
-            ASSERT_TRUE(ReadDurationRecord(lean.records.front(), fields));
-            EXPECT_EQ(fields.beginning.has_value(), needsDays) << mode << " " << index;
+            ASSERT_FALSE(lean.records.empty()) << mode << " " << index;
+            ASSERT_EQ(lean.records.size(), full.records.size()) << mode << " " << index;
+            for (const QString& record : lean.records) {
+                SCOPED_TRACE(record.toStdString());
+                DurationFields fields;
+                ASSERT_TRUE(ReadDurationRecord(record, fields));
+                EXPECT_EQ(fields.beginning.has_value(), needsDays) << mode << " " << index;
+                EXPECT_EQ(fields.end.has_value(), needsDays) << mode << " " << index;
+                // With days searched, a transit may still pass without becoming exact.
+                if (!needsDays) {
+                    EXPECT_FALSE(fields.exact.has_value()) << mode << " " << index;
+                }
+            }
             for (DurationsContent* content : {&full, &lean}) {
                 SelectSort(*content, index, texts);
+                ExpectListedInOrder(*content, full.sortChoices[index].keyStart, texts);
                 SetShowDurations(*content, false, texts);
             }
             EXPECT_EQ(lean.output, full.output) << mode << " " << index;
